The playback and composer tests repeat the same scaffolding. The loop that sleeps in 10 ms steps until something happens is written out four times, with each stop condition phrased as the state still to be left. The fake output is wired into an exercise by hand in two tests. The composer tests each build their own output, frequency source and audio, and three checks spell out the same comparison with a reference bank.

State each of these once, so that a test shows only what it is about. Test names, checks, expected values and waiting limits must stay as they are.

The tests in this file wait in one way: they check a condition, call QTest::qWait(10) so that the window's events keep running, and give up after a fixed number of rounds. That loop is written out four times, in waitUntilEnded, twice in the test that follows the output's opening and closing, and once in the test of an output that cannot open. Only the condition and the limit differ, and the limit is 500 rounds in waitUntilEnded and 300 in the other three.

The repetition costs more than lines. Each loop carries the negation of what the test waits for, joined to the counter check. A reader of `i < 300 && fake.submits == 0` has to turn that around to learn that the test waits for the first submit. waitUntilEnded even states its condition twice, once as "still running" in the loop and once negated in the return.

I put the loop into one function template, pollUntil, which takes the condition to reach and a number of polls, 300 by default. It returns the condition's value after the loop, which is what waitUntilEnded needs. That member keeps its name and its result, and passes 500 so that its limit stays at about five seconds. The other three callers ignore the result, because the assertions after them already say what must hold, and with better messages than a bare false would give.

Two inputs show that the behaviour is the same. If the exercise has already ended when waitUntilEnded is called, the present loop sleeps zero times and returns true, and pollUntil also finds the condition true before its first sleep and returns true. If `opens` never leaves 0, the present loop sleeps 300 times and the following ASSERT_EQ fails with 0 against 1. With pollUntil there are again 300 sleeps, and the same assertion fails with the same values.

QTest::qWaitFor is the obvious alternative, since Qt Test is already in use here. I stay with the explicit loop because qWaitFor works against a deadline in milliseconds, while these tests count rounds of qWait(10). On a loaded machine those are not the same limit, and this work should not alter how long a test is prepared to wait. If someone wants that switch later, it becomes a change in one function.

The second repetition is the handover of the fake output. Two tests create a FakeSingleShot in a unique_ptr, take a reference to it, and then move the pointer into Exercise. The order matters, because the reference has to be taken before the move, and none of it says anything about playback. I add FakeExercise, which derives from Exercise, passes a new FakeSingleShot to its constructor, and exposes it as `fake`.

The `fake` reference is bound with a static_cast from `*output`. This is safe because the same constructor has just handed over a FakeSingleShot, and Exercise keeps a non-null argument as its output instead of making the SDL one. The base class is fully constructed before the reference is initialised, so `output` is already set at that point. I prefer this to a template parameter on Exercise, which would burden the tests that run on the real SDL output.

One ordering does change. In the test of the failing output, failOpen is currently set before Exercise is constructed, and with FakeExercise it is set just after. That is harmless as long as construction does not open the output. The sibling test asserts exactly this, expecting `opens` to be 0 before START. The flag is still set before startClick, which is what leads to the first open(), so the failure is met at the same moment as today.

The third repetition is in the composer tests. Each declares a FakeSingleShot and a TrainingAudio with a lambda for the frequency. Some lambdas return a constant 700.0, and others read a local atomic that starts at 700.0. A constant is just the atomic that nobody changes, so one struct, ComposerRig, serves both kinds with an atomic `frequency` that starts at 700.0. The tests that vary the tone assign to `rig.frequency`, and the rest leave it alone.

The member order in ComposerRig is essential. TrainingAudio keeps a reference to the output, and its lambda reads `frequency` through `this`, so both must exist before `audio` is constructed and must outlive it. Declaring `audio` last gives both, because members are destroyed in reverse order and the composer thread is joined while the other two are still alive. TrainingAudio is not copyable, so neither is the rig, and the captured `this` cannot come to point at another object.

I considered making the rig a GoogleTest fixture, but that fits badly. Some of these tests are parameterised and others are plain, so two fixture classes would be needed. The last test also has to destroy the audio inside its own body in order to show that the destructor returns while a composition may be pending. A struct held by value covers that with an inner block. The fake output then goes at the end of that block too, after the audio, where today it lives until the end of the test.

The comparison with a reference bank moves into the rig as holdsTonesOf, which calls sameTones on the current bank and composedDirectly. It takes the expected frequency as an argument and does not read `frequency`, because the two may differ on purpose. In the test that changes the tone after the request, componi(20) is called at 700.0 and `frequency` then becomes 400.0. The first check must still compare with 700.0, and only after the second componi(20) with 400.0. Both give true under the present lines and under the new ones, whereas a helper that read the current frequency would compare the first bank with the wrong reference.

holdsTonesOf dereferences the bank without a check, as the present expressions do. The parameterised test therefore keeps its ASSERT_NE on the bank before it calls the helper, so a missing bank is still reported as a failed assertion and not as a crash. That test now calls bank() twice, which returns the same bank because no request comes in between. RecomposeTest keeps its two local pointers, since it compares object identity and not contents, and the test without any request still expects a null bank.

No new test is needed, because the existing checks are what pin this work down. Each assertion keeps its expected value, including the 10 × 1920 samples of the first buffer and the rate of 48000 after an opening. When reviewing, I would look mainly at the three inverted conditions in the playback tests, since a condition turned the wrong way would end the wait at once. In that case the assertions on `opens`, on `firstSize` and on the label's text would probably fail, so such a slip should not go unnoticed.

@@ -77,6 +77,17 @@
     // isOpen().
     std::atomic<bool> m_open{false};
 };
+
+// Checks `condition` every 10 ms, up to `polls` times (about 3 s by default), until it holds.
+// QTest::qWait keeps processing the window's events meanwhile. Returns whether it holds in the
+// end.
+template <typename Condition>
+bool pollUntil(Condition condition, int polls = 300) {
+    for (int i = 0; i < polls && !condition(); ++i) {
+        QTest::qWait(10);
+    }
+    return condition();
+}
 
 struct Exercise {
     explicit Exercise(std::unique_ptr<platform::SingleShotOutput> fake = {}) {
@@ -116,13 +127,10 @@
         thread.reset();  // joins
         window.reset();
     }
-    // Polls for up to 500 × 10 ms, about 5 s. QTest::qWait keeps processing the window's events
-    // meanwhile. Returns false if the exercise is still running after that.
+    // Polls for up to 500 × 10 ms, about 5 s. Returns false if the exercise is still running
+    // after that.
     bool waitUntilEnded() {
-        for (int i = 0; i < 500 && window->state().exerciseRunning.load(); ++i) {
-            QTest::qWait(10);
-        }
-        return !window->state().exerciseRunning.load();
+        return pollUntil([this] { return !window->state().exerciseRunning.load(); }, 500);
     }
 
     // Declared before `window`, which holds references to `settings`, `random` and files in `dir`,
@@ -136,6 +144,16 @@
     std::unique_ptr<TtxCW> thread;
 };
 
+// An exercise that plays through a FakeSingleShot, which the test reaches as `fake`.
+struct FakeExercise : Exercise {
+    // The cast is safe: `output` is the fake handed to Exercise here.
+    FakeExercise()
+        : Exercise(std::make_unique<FakeSingleShot>()),
+          fake(static_cast<FakeSingleShot&>(*output)) {}
+
+    FakeSingleShot& fake;
+};
+
 TEST(PlaybackThread, StopPressedRepeatedlyEndsTheExercise) {
     Exercise e;
     e.window->startClick();
@@ -174,25 +192,20 @@
 }
 
 TEST(PlaybackThread, OutputOpensForTheExerciseRunsBeforeTheLeadInAndClosesAfter) {
-    auto owned = std::make_unique<FakeSingleShot>();
-    FakeSingleShot& fake = *owned;
-    Exercise e(std::move(owned));
+    FakeExercise e;
+    FakeSingleShot& fake = e.fake;
     QTest::qWait(50);
     EXPECT_EQ(fake.opens, 0) << "nothing is opened before START";
     e.window->startClick();
-    // Polls for up to about 3 s, since the open happens on the playback thread.
-    for (int i = 0; i < 300 && fake.opens == 0; ++i) {
-        QTest::qWait(10);
-    }
+    // Polled, since the open happens on the playback thread.
+    pollUntil([&fake] { return fake.opens != 0; });
     ASSERT_EQ(fake.opens, 1);
     // `run` is still false here, so any submit in these 100 ms would be a lead-in that did not
     // wait for the stream.
     QTest::qWait(100);
     EXPECT_EQ(fake.submits, 0) << "the lead-in waits for the stream to run";
     fake.run = true;
-    for (int i = 0; i < 300 && fake.submits == 0; ++i) {
-        QTest::qWait(10);
-    }
+    pollUntil([&fake] { return fake.submits != 0; });
     EXPECT_EQ(fake.submitsBeforeRunning, 0);
     // The tones were composed at 44 100 Hz before the output told its rate, and again at
     // 48 000 Hz for it: V at 150 CPM is 10 dots of 1 920 samples.
@@ -209,15 +222,11 @@
 }
 
 TEST(PlaybackThread, OutputThatCannotOpenIsToldAndThePlaybackWaitsForStop) {
-    auto owned = std::make_unique<FakeSingleShot>();
-    FakeSingleShot& fake = *owned;
-    fake.failOpen = true;
-    Exercise e(std::move(owned));
-    e.window->startClick();
-    // Polls while the label still shows "INTERPAUSA", its text before the error is reported.
-    for (int i = 0; i < 300 && e.window->labInter->text() == "INTERPAUSA"; ++i) {
-        QTest::qWait(10);
-    }
+    FakeExercise e;
+    e.fake.failOpen = true;  // before START, which leads to the first open()
+    e.window->startClick();
+    // The label shows "INTERPAUSA" until the error is reported.
+    pollUntil([&e] { return e.window->labInter->text() != "INTERPAUSA"; });
     EXPECT_EQ(e.window->labInter->text(), "unable to open WAVE_MAPPER device\n");
     QTest::qWait(100);
     // After a failed open the playback stays in the exercise rather than ending it, until STOP.
@@ -255,17 +264,31 @@
 
 class ComposerTest : public ::testing::TestWithParam<ComposeRow> {};
 
+// A TrainingAudio over a fake output, with the sidetone at 700 Hz until a test sets another
+// frequency. `audio` is declared last, so that it is destroyed, and its composer thread joined,
+// while the output and the frequency it uses still exist.
+struct ComposerRig {
+    // Whether the latest request's bank, which must exist, has the tones of `cpm` at
+    // `toneFrequency`. The frequency is given because `frequency` may have changed since the
+    // request.
+    bool holdsTonesOf(double toneFrequency, int cpm) const {
+        return sameTones(*audio.bank(), *composedDirectly(toneFrequency, cpm));
+    }
+
+    FakeSingleShot output;
+    std::atomic<double> frequency{700.0};
+    TrainingAudio audio{output, [this] { return frequency.load(); }};
+};
+
 TEST_P(ComposerTest, ThePlaybackGetsTheLatestRequestsBank) {
     // Never opened, so the composer works at platform::kSampleRate, the same rate as
     // composedDirectly.
-    FakeSingleShot output;
-    TrainingAudio audio(output, [] { return 700.0; });
+    ComposerRig rig;
     for (const int cpm : GetParam().requests) {
-        audio.componi(cpm);
-    }
-    const auto bank = audio.bank();
-    ASSERT_NE(bank, nullptr);
-    EXPECT_TRUE(sameTones(*bank, *composedDirectly(700.0, GetParam().expectedCpm)));
+        rig.audio.componi(cpm);
+    }
+    ASSERT_NE(rig.audio.bank(), nullptr);
+    EXPECT_TRUE(rig.holdsTonesOf(700.0, GetParam().expectedCpm));
 }
 
 // Each row's expected speed is the last of its requests, e.g. the burst of twenty ends at 60.
@@ -295,23 +318,21 @@
 class RecomposeTest : public ::testing::TestWithParam<RecomposeRow> {};
 
 TEST_P(RecomposeTest, OnlyAChangedRequestComposesAgain) {
-    FakeSingleShot output;
-    std::atomic<double> frequency{700.0};
-    TrainingAudio audio(output, [&frequency] { return frequency.load(); });
-    audio.componi(60);
-    const auto first = audio.bank();
+    ComposerRig rig;
+    rig.audio.componi(60);
+    const auto first = rig.audio.bank();
     ASSERT_NE(first, nullptr);
     // open() needs `run` set to succeed under this fake. After close() the fake reports
     // kSampleRate again, yet the row expects 48000, so the rate taken at the opening stays with
     // the audio.
     if (GetParam().opened) {
-        output.run = true;
-        ASSERT_TRUE(audio.open({}));
-        audio.close();
-    }
-    frequency = GetParam().frequency;
-    audio.componi(GetParam().cpm);
-    const auto second = audio.bank();
+        rig.output.run = true;
+        ASSERT_TRUE(rig.audio.open({}));
+        rig.audio.close();
+    }
+    rig.frequency = GetParam().frequency;
+    rig.audio.componi(GetParam().cpm);
+    const auto second = rig.audio.bank();
     // Compares pointers, not contents: a kept bank is the same shared object.
     EXPECT_EQ(second == first, GetParam().kept);
     EXPECT_EQ(second->cpm, GetParam().cpm);
@@ -327,54 +348,49 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Composer, NothingRequestedNoBank) {
-    FakeSingleShot output;
-    TrainingAudio audio(output, [] { return 700.0; });
+    ComposerRig rig;
     // Without any componi call no bank exists, and bank() returns null rather than composing one.
-    EXPECT_EQ(audio.bank(), nullptr);
+    EXPECT_EQ(rig.audio.bank(), nullptr);
 }
 
 TEST(Composer, TheFrequencyIsTakenWhenTheRequestIsMade) {
-    FakeSingleShot output;
-    std::atomic<double> frequency{700.0};
-    TrainingAudio audio(output, [&frequency] { return frequency.load(); });
-    audio.componi(20);
-    frequency = 400.0;  // the tone changed after the request
-    EXPECT_TRUE(sameTones(*audio.bank(), *composedDirectly(700.0, 20)));
+    ComposerRig rig;
+    rig.audio.componi(20);
+    rig.frequency = 400.0;  // the tone changed after the request
+    EXPECT_TRUE(rig.holdsTonesOf(700.0, 20));
     // The same speed as before, but the frequency now read differs, so a new bank is composed.
-    audio.componi(20);
-    EXPECT_TRUE(sameTones(*audio.bank(), *composedDirectly(400.0, 20)));
+    rig.audio.componi(20);
+    EXPECT_TRUE(rig.holdsTonesOf(400.0, 20));
 }
 
 TEST(Composer, RequestsAndReadsFromManyThreadsSettleOnTheLastRequest) {
-    FakeSingleShot output;
-    TrainingAudio audio(output, [] { return 700.0; });
+    ComposerRig rig;
     // Composed before the readers start, so each of their bank() calls has a bank to return.
-    audio.componi(150);
+    rig.audio.componi(150);
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&audio] {
+        readers.emplace_back([&rig] {
             for (int k = 0; k < 20; ++k) {
-                EXPECT_NE(audio.bank(), nullptr);
+                EXPECT_NE(rig.audio.bank(), nullptr);
             }
         });
     }
     for (int cpm = 20; cpm <= 150; cpm += 5) {
-        audio.componi(cpm);
-    }
-    audio.componi(40);
+        rig.audio.componi(cpm);
+    }
+    rig.audio.componi(40);
     for (std::thread& reader : readers) {
         reader.join();
     }
     // Checked through the dot length, which depends only on the speed of 40 and the rate.
-    EXPECT_EQ(audio.bank()->samplesPerDot, samplesPerDot(40));
+    EXPECT_EQ(rig.audio.bank()->samplesPerDot, samplesPerDot(40));
 }
 
 TEST(Composer, EndingWhileTheSlowestBankIsComposedReturns) {
-    FakeSingleShot output;
     {
-        TrainingAudio audio(output, [] { return 700.0; });
-        audio.componi(20);
-        audio.componi(30);
+        ComposerRig rig;
+        rig.audio.componi(20);
+        rig.audio.componi(30);
     }  // joins the composer, whatever it was doing
     // Reaching here means the destructor returned while the slow composition was pending.
     SUCCEED();
